When the file checker refuses to start a scan and explains why, the explanation appears only in the Debug trace. The exception that ends the command carries just the error code. That exception should also carry the checker's explanation, safe to print, so a user can see the reason without tracing.

When a START_SCAN_RESPONSE has an error, the handler formats `cf_error_text(message.error())` for the trace, but only if `tracing()` is true. It then throws a `boost::system::system_error` built from `message.error().code()` alone. The record's own `what` text is therefore lost to whoever catches the exception. Commands such as the boot scan and the path scan start their scans through this class, so a refusal probably reaches the user as the generic text of its code.

I keep the exception type and the code, and pass the explanation as the second constructor argument of `system_error`. Code that catches `system_error` or compares `code()` then works as before. `cf_proto_exception_t` can also be built from an `ox::Error`, but it is not a `system_error`, so switching to it could slip past existing handlers. The text comes from a peer, so it must be escaped before anyone prints it. I choose `cf_escape_controls` over the `cf_escape_name` that the trace uses, because a failure's text may already hold escaped names, and `cf_escape_controls` does not double their backslashes.

`cf_error_text` falls back to the code's text when the record has no `what`. Passing that on blindly would print the same sentence twice, so a text equal to `cf_error_text(error.code())` leads to the bare exception. An empty `what` is treated the same way, since it would only add a stray separator.

Take a refusal whose `what` is "scan queue is full". Today `what()` gives only the code's message; afterwards it starts with "scan queue is full: ", followed by that message. A refusal that sets just the code gives the same exception in both cases. A test should pin down both of these, an empty `what`, and an explanation with a line feed, which must come out as `\n` in two printable characters. It should also check that `code()` is the checker's code each time. How each command prints the longer text still has to be checked.

@@ -42,6 +42,18 @@
             text += " " + cf_enum_lex(info.result().final_status());
     }
     return text + ")";
+}
+
+// Throws the checker's refusal `error` as a system_error with its code. An explanation that says
+// more than the code's own text goes in front of that text, with control characters escaped.
+[[noreturn]] void throw_refusal(const ox::Error& error)
+{
+    const boost::system::error_code code = cf_make_error_code(error.code());
+    const std::string text = cf_error_text(error);
+    if (text.empty() || text == cf_error_text(error.code()))
+        throw boost::system::system_error(code);
+    // The explanation may already hold escaped names, so its backslashes stay as they are.
+    throw boost::system::system_error(code, cf_escape_controls(text));
 }
 
 } // namespace
@@ -216,9 +228,9 @@
         if (tracing())
             cf_log(cf_log_t::Debug,
                    peer + " --> START_SCAN_RESPONSE " + cf_escape_name(cf_error_text(message.error())));
-        // A refused start ends the event loop with the checker's error code, and task_id_ keeps
-        // its earlier value.
-        throw boost::system::system_error(cf_make_error_code(message.error().code()));
+        // A refused start ends the event loop with the checker's error code and explanation, and
+        // task_id_ keeps its earlier value.
+        throw_refusal(message.error());
     }
     if (tracing())
         cf_log(cf_log_t::Debug, peer + " --> START_SCAN_RESPONSE " + std::to_string(message.task_id()));
